A dialog without auto remove can be shown again after it closes. When it closes with type 6 or 7, though, its content ends outside the window, and the next show takes that spot as the content's proper place. A second show of type 6 or 7 therefore slides the content back out of sight. A show that interrupts one of these slides has the same fault and settles the content at a halfway point. A new show should bring the content back to where it rested before the slide. If a caller moves the content after the close has finished, that new place should still count.

The fault starts with one line in `doShowAnimation`: `p` is simply `node->getPosition()`. The slides of types 6 and 7 treat `p` as the place where the content belongs, and they compute their targets from it. That holds only if the content is at rest when the show begins. Nothing near that line checks this, and the dialog's own slides are exactly what can make it false.

Close type 6 dips the content by 50 and then moves it to `winH + halfH + 10.f`, while type 7 mirrors this down to `-halfH - 10.f`. Both sequences then go straight to `done`, so the content stays parked outside the window. That is harmless if the dialog is thrown away afterwards. However, a dialog created without auto remove may be shown again, and its next show reads the parked position as `p`.

Take a window 768 high and content 400 high, anchored at its middle and resting at y = 320. Close type 6 goes to 270 and then to 768 + 200 + 10 = 978. On the next show of type 6, `p.y` is 978, so the content starts at 978, moves to 928 and returns to 978. Only its lower 40 units dip into the window before it leaves again, yet the sequence still runs its `shown` step. The user is left with a dialog that counts as shown and has no content in view.

An interrupted slide goes wrong in a milder way. If show type 6 has brought the content down to y = 600 when another show of the same type starts, `p.y` is 600, and the content finally settles at 600 instead of 320. A show that cuts into close type 6 or 7 also inherits whatever height the content has reached. The cause is the same in every case: a position that the dialog set for a moment is mistaken for the resting place.

So the dialog has to remember the resting place for as long as a slide has the content elsewhere. The simplest idea is to append a step to close types 6 and 7 that puts the content back. I decide against it, because the content would then need hiding first, its position at the end of the close would change for anyone who reads it in the close-done callback, and an interrupted sequence would never reach that step.

The content already has a saved position in `RZBase`, which looks like the natural counterpart of the saved scale. I don't want to use it, for two reasons. It is public and belongs to the content, so writing to it could disturb a screen that saves and restores its own position. It also holds only a place, and I have to know whether that place currently applies. Reading it unconditionally would ignore a caller who positions the content between creating the dialog and showing it.

A member in the class would be the plainest storage, but this can stay an implementation detail of the animations, so I keep it local. `RestPlace` is an empty node that the dialog holds as a protected child, and its own position is the remembered place. Protected children don't appear in `getChildren`, so layout walks and child searches won't meet it. Its presence is the flag I need: while there is no record, the content's current position is its resting place, just as today.

`keep` is called by the four slides before they move anything. It does nothing if a record already exists. This matters when close type 6 cuts into show type 6 at y = 600: the show has recorded 320, and the close must not replace that with 600. The movement of the close itself is unchanged, so it still starts its dip from the content's current height, without a jump.

`restore` runs in `doShowAnimation` just before `p` is read. In the first example it puts the content back at 320 and removes the record, so `p.y` is 320 again. Type 6 then records 320, starts at 978, goes to 270 and ends at 320. Because the call stands ahead of the switch, a show of type 3 or 10 that follows a sliding close also finds the content in its place, and so do types 1 and 2.

The record must also end when a slide in completes, and `onDialogShown` is the right spot, because both slides report there. Calling `restore` at that point puts the content exactly on the recorded place, where the last `MoveBy` has already brought it apart from possible rounding. I do this before the base call, since the base probably runs the shown callback, and a callback that moves the content should act on content that is already at rest.

The remaining trap is a caller who positions the content between a finished close and the next show. That works today, and it is also the obvious workaround for this very fault, so it has to keep working. `onDialogClosedDone` therefore notes where the close left the content. If `restore` later finds the content anywhere else, it leaves it there and only removes the record. With the content parked at 978 and then set to 400, the next show uses 400.

I take that note before the close-done callback runs, because the callback may move the content or show the dialog again at once. Both then work: an immediate show finds the content still where the close left it and brings it back to 320, while a callback that sets a new position gets that position. The comparison can be exact, because it compares the stored position with the same untouched one and no arithmetic lies between them.

One boundary is deliberate. While a slide is still running, the dialog owns the content's position, so a position set by a caller in that time doesn't replace the record, and a show that interrupts the slide goes back to the recorded place. Such a value can't be told apart from a step of the animation. After a completed show there is no record, so content that has been moved while the dialog is open is recorded at its new place when the next sliding close begins.

A test should create a dialog without auto remove, close it with type 6, check that the content ends at 978 in the example above, and show it again with type 6, expecting 320 at the end. The same belongs with type 7, where the content parks at -210 and currently returns to -210. Further cases are a show that interrupts a sliding show, one that interrupts a sliding close, a type 10 show after a type 6 close, and content moved to 400 after the close, which must settle at 400.

@@ -4,8 +4,10 @@
  * sequences for types 3 to 10 end with a step that calls onDialogShown. A close reaches
  * doCloseAnimation, whose sequences end in onDialogClosedDone and so in the caller's callback.
  * Both sides take their sizes from savedScale, not from the node's current scale, so a
- * half-finished animation can't shift the size the next one aims for. _maskDuration is shared: an
- * animation may write it, and show reads it afterwards.
+ * half-finished animation can't shift the size the next one aims for. The slides of types 6 and 7
+ * keep the content's resting place in a RestPlace for the same reason, and the next show puts the
+ * content back there. _maskDuration is shared: an animation may write it, and show reads it
+ * afterwards.
  */
 #include "core/dialogs/TQModalDialogEx.h"
 
@@ -54,6 +56,59 @@
     return engine::EaseSineIn::create(action);
 }
 
+// The tag of the dialog's RestPlace among its protected children.
+constexpr int kRestPlaceTag = 3199;
+
+// Where the content rests, remembered while a slide has it elsewhere: an empty protected child of
+// the dialog whose own position is that place. It lives from the start of a slide until a show has
+// the content back, so without one the content's current position is its resting place.
+class RestPlace : public Node {
+public:
+    // Null when no slide has moved the content away.
+    static RestPlace* find(Node* dialog) {
+        return dynamic_cast<RestPlace*>(dialog->getProtectedChildByTag(kRestPlaceTag));
+    }
+
+    // A record that is already there stays, because the content is then only passing through
+    // `place` on an interrupted slide.
+    static void keep(Node* dialog, const Vec2& place) {
+        if (find(dialog)) return;
+        auto* record = new RestPlace();
+        if (!record->init()) {
+            delete record;
+            return;
+        }
+        record->autorelease();
+        record->setPosition(place);
+        dialog->addProtectedChild(record, 0, kRestPlaceTag);
+    }
+
+    // Puts the content back and ends the record. Content that somebody moved after the close had
+    // finished stays where it was put.
+    static void restore(Node* dialog, Node* content) {
+        RestPlace* record = find(dialog);
+        if (!record) return;
+        if (!record->movedSinceClose(content)) content->setPosition(record->getPosition());
+        dialog->removeProtectedChild(record);
+    }
+
+    // Notes where a finished close left the content.
+    void setClosedAt(const Vec2& place) {
+        _closed = true;
+        _closedAt = place;
+    }
+
+private:
+    // Exact on purpose: an untouched content still has the very position that was noted.
+    bool movedSinceClose(const Node* content) const {
+        const Vec2& now = content->getPosition();
+        return _closed && (now.x != _closedAt.x || now.y != _closedAt.y);
+    }
+
+    bool _closed = false;
+    Vec2 _closedAt;
+};
+
 }  // namespace
 
 TQModalDialogEx::TQModalDialogEx() = default;
@@ -103,6 +158,9 @@
     FiniteTimeAction* shown = CallFunc::create([this] { onDialogShown(); });
     const float winH = engine::Director::getInstance()->getWinSize().height;
     const float halfH = node->getContentSize().height / 2.f;
+    // A slide that was cut short, or a close that slid the content out, has left it away from its
+    // place. It goes back first, so that p is the resting place for every type.
+    RestPlace::restore(this, node);
     const Vec2 p = node->getPosition();
     switch (type) {
         case 1:
@@ -140,6 +198,7 @@
         // this from below.
         case 6:
             node->setScale(s);
+            RestPlace::keep(this, p);
             node->setPosition(p.x, winH + halfH + 10.f);
             node->runAction(Sequence::create(
                 engine::Show::create(), sineOut(engine::MoveTo::create(0.3f, Vec2(p.x, p.y - 50.f))),
@@ -147,6 +206,7 @@
             break;
         case 7:
             node->setScale(s);
+            RestPlace::keep(this, p);
             node->setPosition(p.x, -halfH - 10.f);
             node->runAction(Sequence::create(
                 engine::Show::create(), sineOut(engine::MoveTo::create(0.3f, Vec2(p.x, p.y + 50.f))),
@@ -183,7 +243,10 @@
     playButtonShowAni();
 }
 
+// A slide in ends here, so its record of the resting place ends too. That comes before the base
+// call, so that whatever the base starts finds the content at rest.
 void TQModalDialogEx::onDialogShown() {
+    RestPlace::restore(this, contentNode());
     TQModalDialog::onDialogShown();
 }
 
@@ -255,15 +318,19 @@
                                              done, nullptr));
             break;
         // Dips 50 and then leaves through the top, to the same height where show type 6 starts. No
-        // hide step is needed, because the content ends outside the window.
+        // hide step is needed, because the content ends outside the window. It stays out there, and
+        // the next show brings it back to the place kept here. Type 7 does the same through the
+        // bottom.
         case 6:
             node->setScale(s);
+            RestPlace::keep(this, node->getPosition());
             node->runAction(Sequence::create(
                 engine::Show::create(), sineOut(engine::MoveBy::create(0.2f, Vec2(0.f, -50.f))),
                 sineOut(engine::MoveTo::create(0.3f, Vec2(x, winH + halfH + 10.f))), done, nullptr));
             break;
         case 7:
             node->setScale(s);
+            RestPlace::keep(this, node->getPosition());
             node->runAction(Sequence::create(
                 engine::Show::create(), sineOut(engine::MoveBy::create(0.2f, Vec2(0.f, 50.f))),
                 sineOut(engine::MoveTo::create(0.3f, Vec2(x, -halfH - 10.f))), done, nullptr));
@@ -295,6 +362,10 @@
 // The callback is copied first because it may set a new close-done callback, which would otherwise
 // destroy the function while it runs. The dialog isn't touched after the call.
 void TQModalDialogEx::onDialogClosedDone() {
+    // Noted before the callback, which may move the content or show the dialog again.
+    if (RestPlace* place = RestPlace::find(this)) {
+        place->setClosedAt(contentNode()->getPosition());
+    }
     if (_closeDoneCallback) {
         DialogCallback callback = _closeDoneCallback;
         callback(this);
